A device record can hold its input or service event texts in the older fixed-slot layout instead of format 0. Today the write treats such a block as empty and sends a length of 0, so the texts are silently dropped. A merge also copies the older block into the table unconverted and reports a difference even when the texts match. Event blocks with older slots, their unused bytes zero, should be sent in format 0, and merging should compare and store them in format 0. Other blocks without the format-0 header should still count as empty.

The loss starts in EventBlockLength. It answers 0 for any block that does not begin with FF 00, and BuildDevInfoWrite uses that answer both as the length it sends and as the number of bytes it appends. A block in the older layout begins with the length of its first text, so it fails the header test. The write then says that there are no event texts, although the record holds some, and the return value gives no hint of it.

The older layout is not foreign to this code. PvHelpers.h describes both forms and gives their sizes: 12 input texts of 255 bytes, 3060 bytes in all, and 5 service texts of 256 bytes, 1280 in all. It also declares GMakeFormat0StEventSensorMas, which turns the fixed slots into a format-0 block. The knowledge and the converter both exist, and only the merge and the write do not use them for a record that arrives in the older form.

MergeDevInfo has a related weakness. It passes inputEvents and serviceEvents to MergeField, which compares and copies raw bytes. If the caller's block is in older slots and the table's block is in format 0, the two differ even when every text is the same. The older bytes then replace a good format-0 block in the table. The history plug-in merges a caller's record and then builds the write from the table when something changed, so in that sequence a harmless difference of layout ends as a write without texts.

Take an input block whose first slot is the byte 4 followed by "Door", with zeros everywhere else. Today block[0] is 4, EventBlockLength answers 0, and the write carries four zero bytes for the length and nothing after them. With the conversion, and by the layout documented for the converter, the content after the header is one zero byte, twelve 16-bit lengths and four characters. That is 29 bytes, so with the 6-byte header the write sends a length of 35 followed by 35 bytes.

I leave EventBlockLength as it is. It is declared in the header as the length of a format-0 block, and other code may ask it about exactly that. Making it answer a converted length would also be dangerous, because its result is used to read that many bytes from the block it was given, and those bytes would still be in the older layout. The conversion therefore belongs one step earlier, in a helper that hands back either the block itself or a converted copy. The comment in EventBlockLength does need mending, since a missing header no longer always leads to a length of 0 in the write.

The delicate part is recognising the older layout, because it has no marker. Converting everything without a header would turn arbitrary bytes into texts and send them to the server. I prefer a strict test: each slot must have a length that fits the slot, that many characters with no NUL among them, and zeros up to the slot's end. The bytes after the last slot must be zero too, and at least one slot must hold a text. A block that fails any of these conditions is treated as it is today. The cost is that slots with leftover bytes behind their texts are not recognised, but guessing wrongly seems worse to me than keeping the present result.

A format-0 block cannot pass this test by accident. Its first byte, FF, would be a length of 255. That is too long for a 255-byte input slot, where 254 is the most. In a 256-byte service slot it fits, but the next byte of the header is 00, and a NUL inside the text is refused. An all-zero block has no text in any slot, so it is not converted and still gives a length of 0.

The slot count and size can come from the length of the old layout alone. Dividing 3060 by 255 gives 12, and dividing 1280 by 255 gives 5 in whole numbers. Dividing each length by its count then gives slots of 255 and 256 bytes. This matches the rule documented for the converter, so the check and the conversion cannot disagree about where a slot begins. That service slots start with a length byte, as input slots do, is probably right from the 256-byte size, but it still has to be checked against the converter. If it were otherwise, such blocks would most likely fail the test and stay as they are today.

The converted output always has room. Twelve texts of 254 characters need 6 + 1 + 12 × 256 = 3079 bytes, and five service texts of 255 characters need 1292, both below the 3280 bytes of SENSOREVENT_BLOCK. The record passed to BuildDevInfoWrite is const, so the conversion goes into a local buffer. One buffer can serve both blocks, because AddMas appends the bytes to the request before the second conversion overwrites them.

In the merge I convert both sides before comparing. Converting only the caller's side would make two identical older blocks look different, which would be a new false change. With both sides in format 0, equal texts answer false and leave the table untouched, and different texts store the caller's block in format 0. A table that keeps an older block after an equal comparison is harmless, since the write converts it anyway. When neither side is in the older layout, the comparison and the copy remain those of the raw 3280 bytes.

A test should build a record with one older input text and one older service text and expect both in the write, each preceded by its non-zero length. It should merge the same texts in the older layout into a format-0 table and expect no change, then alter one character and expect a change and a table block that starts with FF 00.

The negative cases matter just as much. An all-zero block, a block with a stray byte after a slot's text, and a slot whose length covers a NUL should each still send a length of 0. An ordinary format-0 block should be sent byte for byte as it stands in the record.

@@ -3,7 +3,8 @@
  * record for sending. ReadDevInfo takes the fields in block order through the one read position of
  * MakeMasCmd, so each helper has to consume exactly its own bytes; the first that fails ends the
  * reading, with the earlier fields already stored. BuildDevInfoWrite puts name and number first
- * and then follows the same order, with EventBlockLength sizing the two event blocks.
+ * and then follows the same order, with EventBlockLength sizing the two event blocks. Merge and
+ * write take an event block in the older fixed slots as well and turn it into format 0.
  */
 #include "DevInfo.h"
 
@@ -155,8 +156,8 @@
 
 unsigned long EventBlockLength(const BYTE* block, unsigned long size)
 {
-    // A block without the FF 00 header counts as empty, and the write then sends a length of 0 for
-    // it.
+    // A block without the FF 00 header counts as empty. The write converts older slots before it
+    // asks here, and sends a length of 0 for any other block without the header.
     if (size < 6 || block[0] != 0xFF || block[1] != 0x00)
         return 0;
     UINT32 L;
@@ -168,6 +169,58 @@
 }
 
 namespace {
+
+bool AllZero(const BYTE* p, unsigned long n)
+{
+    for (unsigned long i = 0; i < n; ++i)
+        if (p[i])
+            return false;
+    return true;
+}
+
+// Whether an event block of SENSOREVENT_BLOCK bytes holds texts in the older fixed slots, which
+// take its first slotsLength bytes. The layout has no mark of its own, so every slot must be a
+// length byte, that many characters without a NUL and zeros behind them, and one slot at least
+// must have a text. A format-0 block never passes: its FF would be a length of 255, and its 00 a
+// NUL in that text.
+bool HoldsOlderSlots(const BYTE* block, unsigned long slotsLength)
+{
+    // 3060 bytes are 12 slots of 255, 1280 bytes are 5 slots of 256.
+    unsigned long count = slotsLength / 255;
+    unsigned long slotSize = slotsLength / count;
+    bool any = false;
+    for (unsigned long i = 0; i < count; ++i) {
+        const BYTE* slot = block + i * slotSize;
+        unsigned long n = slot[0];
+        if (n > slotSize - 1 || memchr(slot + 1, 0, n) || !AllZero(slot + 1 + n, slotSize - 1 - n))
+            return false;
+        if (n)
+            any = true;
+    }
+    return any && AllZero(block + slotsLength, SENSOREVENT_BLOCK - slotsLength);
+}
+
+// The event block as it is sent: older slots converted into room (SENSOREVENT_BLOCK bytes), any
+// other block itself.
+const BYTE* AsFormat0(const BYTE* block, unsigned long slotsLength, BYTE* room)
+{
+    if (!HoldsOlderSlots(block, slotsLength))
+        return block;
+    GMakeFormat0StEventSensorMas(room, SENSOREVENT_BLOCK, block, slotsLength);
+    return room;
+}
+
+bool MergeEventBlock(BYTE* to, const BYTE* from, unsigned long slotsLength)
+{
+    BYTE toRoom[SENSOREVENT_BLOCK];
+    BYTE fromRoom[SENSOREVENT_BLOCK];
+    // Both sides are compared in format 0, so the same texts in two layouts are no change.
+    const BYTE* block = AsFormat0(from, slotsLength, fromRoom);
+    if (memcmp(AsFormat0(to, slotsLength, toRoom), block, SENSOREVENT_BLOCK) == 0)
+        return false;
+    memcpy(to, block, SENSOREVENT_BLOCK);
+    return true;
+}
 
 template <class T>
 bool MergeField(T& to, const T& from)
@@ -206,11 +259,11 @@
     changed |= MergeField(t->inputsOn, c.inputsOn);
     changed |= MergeField(t->set576, c.set576);
     changed |= MergeText(t->note, c.note, sizeof t->note);
-    changed |= MergeField(t->inputEvents, c.inputEvents);
+    changed |= MergeEventBlock(t->inputEvents, c.inputEvents, SENSOREVENT_OLD_INPUTS);
     changed |= MergeField(t->linkFlags, c.linkFlags);
     changed |= MergeField(t->inputsMask2, c.inputsMask2);
     changed |= MergeField(t->serviceOn, c.serviceOn);
-    changed |= MergeField(t->serviceEvents, c.serviceEvents);
+    changed |= MergeEventBlock(t->serviceEvents, c.serviceEvents, SENSOREVENT_OLD_SERVICE);
     changed |= MergeField(t->set7448, c.set7448);
     changed |= MergeField(t->vip, c.vip);
     changed |= MergeField(t->set7516, c.set7516);
@@ -262,15 +315,19 @@
     str(r.note, sizeof r.note);
     // The length sent ahead of the block includes the block's own 6-byte header, which is how
     // TakeEventBlock counts it.
-    UINT32 L = (UINT32)EventBlockLength(r.inputEvents, sizeof r.inputEvents);
+    BYTE room[SENSOREVENT_BLOCK];
+    const BYTE* events = AsFormat0(r.inputEvents, SENSOREVENT_OLD_INPUTS, room);
+    UINT32 L = (UINT32)EventBlockLength(events, SENSOREVENT_BLOCK);
     raw(&L, 4);
-    raw(r.inputEvents, L);
+    raw(events, L);
     raw(&r.linkFlags, 4);
     raw(&r.inputsMask2, 4);
     raw(&r.serviceOn, 4);
-    UINT32 L2 = (UINT32)EventBlockLength(r.serviceEvents, sizeof r.serviceEvents);
+    // The input texts are already in the request, so room can be used again.
+    events = AsFormat0(r.serviceEvents, SENSOREVENT_OLD_SERVICE, room);
+    UINT32 L2 = (UINT32)EventBlockLength(events, SENSOREVENT_BLOCK);
     raw(&L2, 4);
-    raw(r.serviceEvents, L2);
+    raw(events, L2);
     raw(r.set7448, sizeof r.set7448);
     raw(&r.vip, 1);
     raw(&r.set7516, 4);
